The e-mail and the FTP target keep their settings in one shared record. When that record is changed or deleted elsewhere between reading and saving, `save` gives up: the user gets a conflict message and what they just entered is not stored, even if the other change concerned different fields. Saving should instead keep both sides' changes, with the user's own entry winning where both changed the same field, and should store the record again if it is gone. The settings read afterwards should match what was stored. A further conflict during that second attempt may still be reported.

`save` currently comes down to one expression: if `m_open` is true, it calls `update()` on the relation manager and compares the level with `Level::Ok`. The file manager writes over a record only while the file still holds it as it was read. If another thread or program has changed or deleted it since, `update()` answers `Level::Notify`, shows message 49 or 50 and writes nothing. `save` then answers false, and the settings window calls `save` without looking at that answer.

This matters here because one record serves two targets. The e-mail fields and the FTP fields sit side by side in SendToTempFile, so a user who changes the FTP server in one window invalidates the record that an open e-mail window has read. The two users have not touched the same field, yet the second one to press Send loses the entry as far as the table is concerned. The comparison covers the whole record, while the real disagreement is usually about separate fields.

An example shows it. Suppose the e-mail window reads a record whose EMAILSERVER and FTP_SERVER are both blank. Meanwhile another thread saves FTP_SERVER as "files". The e-mail user enters "mail" as EMAILSERVER and saves. Under the present lines the update finds a changed record, the user sees message 49, `save` answers false, and the table still has a blank EMAILSERVER. Under the new lines the first update meets the same conflict silently, the stored record is read again, EMAILSERVER is put on top of it, and the second update stores "mail" together with "files".

To merge like this I need to know which fields this user changed, and the buffer alone cannot say. Comparing it with the newly stored record shows that FTP_SERVER differs, but not which side changed it. So I need a third copy, the record as it was read. The file manager has such a copy for its own check, but it is private. I therefore take one in the constructor, after the record has been read or the blank one inserted.

I considered noting the field in each call of `set` instead. That would miss anything written through `record()`, which hands out the buffer itself, so a caller that fills a field that way would lose its change in the merge. Comparing two whole records catches both routes, and `Record::sameField` already compares text exactly and numbers by value. A field that was set to the value it already had also counts as unchanged, which is what I want: the user did not alter it.

The copy has to live somewhere, and the class declaration offers no member for it. The buffer belongs to the logical thread, not to the `SendToSettings` object, so the copy should follow the same ownership. `PerThread` gives exactly that, and `std::optional` covers the time before the first read, since a `Record` cannot be made without its table. If two settings objects overlap on one thread, they share the buffer today and will share the copy in the same way. For that reason the destructor drops the copy only once the file's open count has reached zero, so an inner object does not take it away from an outer one.

The first update has to ask for `OnConflict::Answer`, otherwise the user would see message 49 or 50 about a problem that is then solved. Failures other than a conflict are still reported by the file manager, and I leave them alone: the merge runs only when `lastConflict()` names a conflict. The second update uses the default reporting. If a third writer gets in between, the user is told and `save` answers false, which is better than looping for as long as somebody else keeps writing.

A deleted record takes a different route. After the conflict I call `first()`. If it finds a record, perhaps one that another thread has inserted meanwhile, the user's changes go onto that one. If it does not answer `Level::Ok`, I put the user's buffer back, because the read may have disturbed it, and insert the whole record. The constructor handles an empty table by the same test, so both places agree on what counts as having no record. For example, if EMAILSERVER was set to "mail" and the row has vanished, the present lines show message 50 and store nothing, while the new ones leave a row with "mail" in it.

The order inside the conflict handling matters. The copy is replaced by the newly read record before the user's fields are laid over the buffer. If the second update then fails, the buffer still differs from the copy in exactly the user's own fields, so another `save` can merge correctly. After a successful save the copy becomes the buffer, so that a second save from the same object counts only what was changed after the first one.

Two consequences are visible to callers. If both sides changed the same field, the later save wins: with EMAILSERVER stored as "other" and entered here as "mail", "mail" is kept. The buffer also holds the merged record afterwards, so fields this user left alone may now read as the other writer's values. `runTransferTarget` checks `complete` again after the window has closed, and that check now sees the merged values, as the transfer probably does when it reads the settings. I think that is right, because what is used then equals what is stored, and I extend the comment there to say so.

The FTP password needs a moment's thought, because the e-mail target reads it sealed. The destructor resets that mode only when the object goes, so the second read during a save happens in the same mode as the first. The password in the buffer and the one in the copy are therefore both in the form in which they were read, they compare as equal, and the merge keeps whatever the other writer stored.

A test should open the settings, change a different field through a second connection, and check that `save` answers true, that both values are in the table and that no message was shown. Further cases should change the same field on both sides, delete the row before saving, and save twice with an outside change in between. A save without any conflict should still write the record with a single update, and settings that never opened should still answer false.

@@ -2,8 +2,10 @@
  * Holds the single SendToTempFile record that carries a transfer target's e-mail and FTP settings.
  * The constructor resolves the field ids, opens the relation and loads the first record, inserting
  * a blank one when the table has none. The accessors then read and write the record buffer, save
- * writes it back, and the destructor closes only what the constructor opened. runTransferTarget
- * chains a target's complete check, its settings window and its transfer.
+ * writes it back, and the destructor closes only what the constructor opened. When the record was
+ * changed or deleted elsewhere since it was read, save puts the changes made here on the record now
+ * stored, or inserts it again. runTransferTarget chains a target's complete check, its settings
+ * window and its transfer.
  */
 #include "export/sendto_settings.h"
 
@@ -11,6 +13,9 @@
 #include "platform/data/file_manager.h"
 #include "platform/data/relation_manager.h"
 #include "platform/errors/error_manager.h"
+#include "platform/threads/per_thread.h"
+
+#include <optional>
 
 namespace gig::system {
 
@@ -32,6 +37,42 @@
     };
 }
 
+// The settings record as this logical thread last read or saved it. It belongs to the thread, as
+// the record buffer does; a field that differs from it in the buffer was changed here.
+std::optional<platform::Record> &recordAsRead()
+{
+    static platform::PerThread<std::optional<platform::Record>> records;
+    return records.local();
+}
+
+// Puts the fields in which `mine` differs from `asRead` on `target`, leaving its other fields.
+void applyOwnChanges(const platform::Record &mine, const platform::Record &asRead,
+                     platform::Record &target)
+{
+    for (int field = 0; field < mine.fieldCount(); ++field) {
+        if (!mine.sameField(field, asRead))
+            target.set(field, mine.value(field));
+    }
+}
+
+// Saves the buffer after an update found the record changed or deleted elsewhere. Expects the
+// settings to be open, so that recordAsRead() holds a record.
+platform::Level saveOverConflict(platform::RelationManager &settings, platform::FileManager &file)
+{
+    const platform::Record mine = file.buffer();
+    const platform::Record asRead = *recordAsRead();
+    // No record left: the whole of it goes in again, as the constructor fills an empty table.
+    if (file.first() != platform::Level::Ok) {
+        file.buffer() = mine;
+        return settings.insert();
+    }
+    // Kept before the own changes go in, so that a later save still knows them if this one fails.
+    recordAsRead() = file.buffer();
+    applyOwnChanges(mine, asRead, file.buffer());
+    // Tried once only: another conflict is reported to the user.
+    return settings.update();
+}
+
 } // namespace
 
 SendToSettings::SendToSettings(Use use)
@@ -51,6 +92,8 @@
         file.buffer().clear();
         file.insert();
     }
+    // What save compares the buffer with when the record was changed elsewhere meanwhile.
+    recordAsRead() = file.buffer();
 }
 
 SendToSettings::~SendToSettings()
@@ -59,7 +102,11 @@
     if (!m_open)
         return;
     relate(Table::SendToTempFile).close();
-    access(Table::SendToTempFile).setKeepSealed(false);
+    platform::FileManager &file = access(Table::SendToTempFile);
+    file.setKeepSealed(false);
+    // Other settings still open on this thread share the copy, as they share the buffer.
+    if (!file.isOpen())
+        recordAsRead().reset();
 }
 
 platform::Record &SendToSettings::record()
@@ -86,7 +133,20 @@
 bool SendToSettings::save()
 {
     // False without touching the table when the constructor could not open it.
-    return m_open && relate(Table::SendToTempFile).update() == platform::Level::Ok;
+    if (!m_open)
+        return false;
+    platform::RelationManager &settings = relate(Table::SendToTempFile);
+    platform::FileManager &file = access(Table::SendToTempFile);
+    // A conflict is only answered here, not shown, since saveOverConflict resolves it.
+    platform::Level level = settings.update(platform::FileManager::OnConflict::Answer);
+    if (level != platform::Level::Ok
+        && file.lastConflict() != platform::FileManager::Conflict::None)
+        level = saveOverConflict(settings, file);
+    if (level != platform::Level::Ok)
+        return false;
+    // A second save counts only what is changed from here on.
+    recordAsRead() = file.buffer();
+    return true;
 }
 
 bool runTransferTarget(SendToSettings &settings, bool configure,
@@ -104,7 +164,8 @@
     // A window closed without Send answers true: no transfer was tried.
     if (!askSettings())
         return true;
-    // Checked again, since Send may save settings that are still incomplete.
+    // Checked again, since Send may save settings that are still incomplete, and since saving may
+    // have taken in values that were stored elsewhere meanwhile.
     if (complete(settings))
         return transfer();
     platform::PresentedMessage note;
